The table of option numbers tests most unreadable texts only where a plain decimal is wanted. Under the bounds that take zero as off, no row refuses a text which a careless reading would turn into 0, such as "0,5" or an empty text, so an option could be switched off silently with the tests still green. Counts are not tried at their bounds or just past the high one, and no rate below the lowest is refused. We want those cases pinned for counts, zero-is-off options and rates, and a failure message that identifies its row even where several rows share a text.

The test calls `read_number` with each row's text and bounds, compares the result with `taken`, and compares `value` only where the text is taken. That logic is sound, but a refused row proves only that something refused the text. If the bounds would also refuse the number a wrong reading produces, the row passes for the wrong reason. The fault I want to correct is therefore mainly in which texts meet which bounds.

The options where zero means off are the clearest case. The present rows take "0" and "0.0e0" and refuse "0.0001". They check that zero is recognised and that a small value is not rounded into it, but they do not check a text that only begins with a zero. Suppose the zero case were decided before the check that the whole text has been read. "0,5" would then stop at the comma, give 0 and be taken as off. The present three rows would still pass, whereas a row that refuses "0,5" under `off_or_seconds` fails at once.

Hexadecimal shows the same masking. Cut at its x, "0x10" reads as 0, and bounds that start above zero refuse that 0 whether or not the rest of the text was noticed. Under `off_or_seconds` a partial reading gives 0, which is taken, and a hexadecimal reading gives 16, which also lies inside those bounds, whose high end is 60. Either mistake therefore shows there. An empty text, a lone blank and the word "off" belong in the same group, because some conversions return 0 when they find no digits at all.

The new expectations have to hold for the reader as it stands, so I take them from its stated contract. The header asks for decimal digits, a point and an exponent, the whole text and nothing else, finite and within the bounds, and for a count it asks for digits alone. It names nan, 0x10, a decimal comma and a second word as refused. I leave out texts on which that wording is less explicit, such as a negative zero or an exponent so small that the value underflows. A row for one of those would settle a rule instead of checking one.

Counts need their ends pinned. The one count row that is too large has more digits than a long long can hold, so it may be refused by overflow before any comparison with the high bound. "1001" converts without trouble, and only the bound of 1000 can refuse it. I pair it with "1000" and "1", both taken, so that an exclusive comparison fails too. The malformed counts are chosen in the same spirit: "1,5" read in part gives 1 and "5 s" gives 5, and both of those numbers are inside the bounds.

For rates, the present rows take 100000, refuse 100001, take the lowest rate and refuse zero. Nothing sits between zero and the lowest rate. A rate of 0.00027 has an interval of about 3704 seconds, longer than the 3600 seconds that the low bound of `1 / 3600.0` allows, so it must be refused. I stay clear of the last digit of the lowest rate, because there the rounding of the reciprocal could decide the answer. "-5" and "nan" matter because their reciprocals are negative and NaN, which a one-sided or negated comparison can let through. "0.5" is taken as 0.5, which pins that the caller gets the rate and not its interval of 2 seconds.

I considered a separate test that loops over a list of bad texts and applies all the bounds to each. It would be shorter, but it would also put many pairs into one test case and include pairs that prove little, such as an empty text under bounds that refuse 0 anyway. Rows fit the existing table, each runs under its own name, and the bounds can be chosen so that the wrong reading would be accepted. The names have to stay distinct after `row_name` replaces spaces with underscores, so each one says which kind of option it concerns.

The failure message needs attention as well. It streams only `t.text`, and its comment says that this names the row. That is already untrue for "0", which stands under both `off_or_seconds` and `rate` with opposite outcomes, and for an empty text the message adds nothing. With "nan" and "0x10" under several bounds it would be worse. I build one string from the row's name, the quoted text and the bounds, and both expectations use it. The quotes also make a blank or empty text legible.

Both comparisons stay as strict as they are, and `value` still starts at -1, so a row that expects 0 passes only if the reader wrote it. I do not add a check that a refused text leaves `value` untouched. The header promises a value only where the text is a number and says nothing about the other case, so such a check would go beyond the contract. I also note beside `Text` why a malformed text is repeated under other bounds, because the repetition could otherwise look redundant and be tidied away.

@@ -26,6 +26,10 @@
 const NumberBounds rate{1 / 3600.0, 1e5, false, false, true};
 
 // One row of the table. Value is checked only when taken is true, so refused rows carry 0 there.
+// A refused text proves little where the bounds would refuse a wrong reading of it as well: "0x10"
+// cut at its x is 0, which is below the low bound of seconds, but is taken where zero is off. So
+// malformed texts stand again under the other bounds, chosen so that a number read from a part of
+// the text would mostly be taken there.
 struct Text {
     const char* name;
     std::string text;
@@ -59,13 +63,45 @@
     {"a count with a plus sign", "+5", count, false, 0},
     {"a count of zero", "0", count, false, 0},
     {"a count of more digits than a long long", "99999999999999999999999", count, false, 0},
+    {"a count at the low bound", "1", count, true, 1},
+    {"a count at the high bound", "1000", count, true, 1000},
+    // Converts without overflow, so that only the bound can refuse it.
+    {"a count past the high bound", "1001", count, false, 0},
+    {"a count with a decimal comma", "1,5", count, false, 0},
+    {"a count with a blank before", " 5", count, false, 0},
+    {"a count with a second word", "5 s", count, false, 0},
+    {"a count in hexadecimal", "0x10", count, false, 0},
+    {"a count of nan", "nan", count, false, 0},
     {"zero where zero is off", "0", off_or_seconds, true, 0},
     {"zero written otherwise where zero is off", "0.0e0", off_or_seconds, true, 0},
     {"below the bounds where zero is off", "0.0001", off_or_seconds, false, 0},
+    {"the low bound where zero is off", "0.001", off_or_seconds, true, 0.001},
+    {"the high bound where zero is off", "60", off_or_seconds, true, 60},
+    {"past the high bound where zero is off", "61", off_or_seconds, false, 0},
+    // No number at all: a conversion that gives 0 for these would turn the option off.
+    {"nothing where zero is off", "", off_or_seconds, false, 0},
+    {"a blank where zero is off", " ", off_or_seconds, false, 0},
+    {"a word where zero is off", "off", off_or_seconds, false, 0},
+    {"nan where zero is off", "nan", off_or_seconds, false, 0},
+    // A zero with more around it: read in part, these would turn the option off too.
+    {"hexadecimal where zero is off", "0x10", off_or_seconds, false, 0},
+    {"a decimal comma after a zero where zero is off", "0,5", off_or_seconds, false, 0},
+    {"a second point after a zero where zero is off", "0.0.1", off_or_seconds, false, 0},
+    {"a second word after a zero where zero is off", "0 s", off_or_seconds, false, 0},
+    {"a blank before a zero where zero is off", " 0", off_or_seconds, false, 0},
     {"the highest rate, whose interval is the shortest exactly", "100000", rate, true, 1e5},
     {"a rate past it", "100001", rate, false, 0},
     {"the lowest rate", "0.0002777777777777778", rate, true, 1 / 3600.0},
     {"a rate of zero", "0", rate, false, 0},
+    // The value is the rate as given, not its interval of 2 seconds.
+    {"a rate of one in two seconds", "0.5", rate, true, 0.5},
+    // An interval of about 3704 seconds, past the longest of 3600.
+    {"a rate below the lowest", "0.00027", rate, false, 0},
+    {"a negative rate", "-5", rate, false, 0},
+    {"a rate of nan", "nan", rate, false, 0},
+    {"a rate with a decimal comma", "2,5", rate, false, 0},
+    {"a rate with its unit", "10/s", rate, false, 0},
+    {"a rate written as a division", "1/2", rate, false, 0},
 };
 
 class OptionNumbers : public testing::TestWithParam<Text> {};
@@ -74,10 +110,13 @@
     const Text& t = GetParam();
     // Starting at -1 means a row expecting 0 passes only if read_number wrote the value.
     double value = -1;
-    // Streaming the text names the row that failed.
-    EXPECT_EQ(morvante::options::read_number(t.text, t.bounds, value), t.taken) << t.text;
+    // One text can stand in several rows, so a failure gives the row's name and bounds with it.
+    const std::string row = std::string(t.name) + ": \"" + t.text + "\" within " +
+                            std::to_string(t.bounds.low) + " to " +
+                            std::to_string(t.bounds.high);
+    EXPECT_EQ(morvante::options::read_number(t.text, t.bounds, value), t.taken) << row;
     if (t.taken) {
-        EXPECT_EQ(value, t.value) << t.text;
+        EXPECT_EQ(value, t.value) << row;
     }
 }
 
